The viewer window can be dragged so small that nothing useful is left in it. Once its client area is lower than the strip holding the duration editor, the grid is given a negative height, and a narrow window cuts the editor off. Minimizing the window also squeezes the grid to nothing. Give the window a minimum size at which the whole duration editor and a usable part of the grid, 120 pixels high, still show. Minimizing should leave the grid's size alone. The window should open at the same size and with the same layout as today.

The viewer places two controls: a duration editor in a strip at the top and a grid in the rest of the client area. The strip is two margins of 6 pixels plus an editor height of 22, so the grid starts at 34. Both Open and the WM_SIZE handler write that sum out, and a comment asks that they stay equal. The handler subtracts the sum from whatever client height it receives, without any lower limit.

The cause of the problem is that nobody tells Windows how small this window may become. Procedure has no case for WM_GETMINMAXINFO, so that message goes to DefWindowProcW and the system's own minimum applies. That minimum protects little more than the caption and the frame, and it knows nothing of an editor strip or a grid. A user dragging the lower border upwards can therefore reach a client area only a few pixels high.

Take a client area 300 wide and 20 high. The present handler calls MoveWindow with a height of 20 minus 34, which is -14. Windows probably treats that as zero, so the grid vanishes. With the limit in place, that client size is no longer reachable by dragging: the client area stops at a height of 154, and the grid gets 154 minus 34, which is 120 pixels. A client height of 500 still gives the grid 466 pixels.

The alternative that the handler itself suggests is to clamp the computed height at zero. That would remove the negative number but not the trouble, because the grid would still be gone and the user would still be looking at an empty strip. A limit on the window deals with it earlier, and it can also protect the editor's width, which WM_SIZE never touches. The editor is 160 wide and starts at 6, so a client width of 172 shows it with a margin on either side.

The limit in MINMAXINFO is an outer size, while my numbers describe the client area. I convert them with AdjustWindowRectEx, which adds the borders and the caption for a given window style. The conversion and the window must use the same style, so I name the style once and use it in both places. If the frame adds 16 pixels across and 39 down, for example, 172 by 154 becomes 188 by 193. I only raise the limits already in the structure, so a system minimum that is larger than mine stays. Should the conversion fail, the system's limits simply remain.

The timing of the message needs care. Windows sends WM_GETMINMAXINFO while the window is being created, before WM_NCCREATE has stored the object pointer. The present comment says that such early messages get default handling, which stops being true for this one. The limit depends only on constants, so its case can run without touching self, and I correct the comment to say so. The window is created at 760 by 560, well above the limit, so it opens as it does now.

Minimizing is a separate case that a minimum size doesn't cover. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client size of zero by zero. The present handler passes that on, giving the grid a width of 0 and a height of -34, so the control lays itself out for a size nobody sees. Ignoring that one kind of WM_SIZE leaves the grid with the bounds it had. Restoring the window brings another WM_SIZE with the real client size, and that one is handled as usual.

Since I am giving the layout a lower bound, I don't want the sum of 34 in yet another place. The grid's top edge becomes a constant, and one small function returns the grid's rectangle for a client size, which both Open and WM_SIZE use. For the same reason the editor's width gets a name, because the minimum width depends on it. The rectangles these produce equal the present ones: the editor still runs from 6 to 166, and the grid still fills the client area from 34 down.

The height of 120 for the grid is my choice. It should leave room for the column header and a few rows, though a filter row or a footer takes part of it. All these sizes are plain pixels, as the editor's height and the margin already are, so I add no scaling for high-resolution screens. None of this needs a new member or a change to how callers create or open the viewer.

A test can open the viewer, ask for a window of 100 by 100 with SetWindowPos, and check that the client area is at least 172 by 154 and the grid at least 120 high. A second check can minimize the window and compare the grid's width and height with those from before. A third can resize to a large client area and confirm that the grid still starts at 34 and reaches the bottom edge.

@@ -23,10 +23,18 @@
 
 constexpr int kDurationEditorId = 10;
 constexpr int kGridId = 11;
-// With a margin above and below the editor, the grid starts at 2 * 6 + 22 = 34 pixels; Open and
-// the WM_SIZE handler must use the same sum.
+constexpr int kDurationEditorWidth = 160;
 constexpr int kDurationEditorHeight = 22;
 constexpr int kViewerMargin = 6;
+// With a margin above and below the editor, the grid starts at 2 * 6 + 22 = 34 pixels.
+constexpr int kGridTop = 2 * kViewerMargin + kDurationEditorHeight;
+// The smallest client area, 172 by 154 pixels, shows the whole editor with a margin on either
+// side and leaves this height to the grid.
+constexpr int kMinimumGridHeight = 120;
+constexpr int kMinimumClientWidth = 2 * kViewerMargin + kDurationEditorWidth;
+constexpr int kMinimumClientHeight = kGridTop + kMinimumGridHeight;
+// The window is created with this style, and its minimum size is computed for the same one.
+constexpr DWORD kViewerStyle = WS_OVERLAPPEDWINDOW;
 
 // Eight names and five cities share no factor, so a pairing of the two returns only after 40 rows.
 constexpr std::array<const char*, 8> kSampleNames = {"Kowalski",    "Nowak",     "Wiśniewski",
@@ -52,6 +60,22 @@
          kSampleCities[row % kSampleCities.size()] + "\" DATA=\"" + date + "\" KWOTA=\"" + amount +
          "\" CZAS=\"" + std::to_string((row * 1234) % 200000) + "\" OPIS=\"Opis " + name + note +
          "\"/>\r\n";
+}
+
+// The grid takes the whole client area below the editor.
+RECT GridBounds(int client_width, int client_height) {
+  return RECT{0, kGridTop, client_width, client_height};
+}
+
+// Raises the window's minimum size to the one that holds the smallest client area. A larger
+// minimum of the system stays, and so does the system's own when the frame can't be computed.
+void RaiseMinimumSize(MINMAXINFO& limits) {
+  RECT frame{0, 0, kMinimumClientWidth, kMinimumClientHeight};
+  if (!AdjustWindowRectEx(&frame, kViewerStyle, FALSE, 0)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  if (limits.ptMinTrackSize.x < width) limits.ptMinTrackSize.x = width;
+  if (limits.ptMinTrackSize.y < height) limits.ptMinTrackSize.y = height;
 }
 
 }  // namespace
@@ -148,22 +172,20 @@
   // and can be used as it is.
   RegisterClassExW(&window_class);
   // The last argument carries this object to Procedure, which stores it on WM_NCCREATE.
-  window_ = CreateWindowExW(0, L"QexGridViewer", L"Siatka", WS_OVERLAPPEDWINDOW, 40, 40, 760, 560,
+  window_ = CreateWindowExW(0, L"QexGridViewer", L"Siatka", kViewerStyle, 40, 40, 760, 560,
                             nullptr, nullptr, instance, this);
   RECT client{};
   GetClientRect(window_, &client);
   duration_ = std::make_unique<framework::grid::DurationEditControl>(
       window_, kDurationEditorId,
-      RECT{kViewerMargin, kViewerMargin, kViewerMargin + 160,
+      RECT{kViewerMargin, kViewerMargin, kViewerMargin + kDurationEditorWidth,
            kViewerMargin + kDurationEditorHeight});
   framework::grid::TcxGridPopupMenu menu;
   menu.owner = &owner_;
   menu.OddRowStyleName = "stlOdd";
   menu.PreviewColumnName = "colOpis";
   grid_ = std::make_unique<framework::grid::GridWindow>(
-      window_, kGridId,
-      RECT{0, 2 * kViewerMargin + kDurationEditorHeight, client.right, client.bottom}, view_,
-      std::move(menu));
+      window_, kGridId, GridBounds(client.right, client.bottom), view_, std::move(menu));
   // The writer captures this object, so the grid must not outlive it; the destructor resets the
   // grid first.
   grid_->SetCellWriter([this](int record, TGridColumn& column, const framework::Variant& value) {
@@ -193,16 +215,23 @@
         window, GWLP_USERDATA,
         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
   }
-  // Null for messages that come before WM_NCCREATE, which then get default handling.
+  // Null for messages that come before WM_NCCREATE. WM_GETMINMAXINFO is one of them, so its case
+  // must not use the object.
   auto* self = reinterpret_cast<GridViewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_GETMINMAXINFO:
+      RaiseMinimumSize(*reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_SIZE:
+      // A minimized window reports a client area of 0 by 0; the grid keeps its bounds until the
+      // window is restored, which sends the real size again.
+      if (wparam == SIZE_MINIMIZED) return 0;
       // Sizes can arrive while Open is still creating the window, before the grid exists. Later, a
       // client height of 500 leaves 466 for the grid.
       if (self != nullptr && self->grid_ != nullptr) {
-        MoveWindow(self->grid_->Handle(), 0, 2 * kViewerMargin + kDurationEditorHeight,
-                   LOWORD(lparam), HIWORD(lparam) - (2 * kViewerMargin + kDurationEditorHeight),
-                   TRUE);
+        const RECT bounds = GridBounds(LOWORD(lparam), HIWORD(lparam));
+        MoveWindow(self->grid_->Handle(), bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, TRUE);
       }
       return 0;
     case WM_CLOSE:
